The test for user-defined workout columns checks the renamed column's name and width only on objects that are still loaded, so a column that is saved wrongly or cannot be read back could pass unnoticed. Make the test also confirm that the full set of 100 columns comes back from storage with the right ids and widths, and that the renamed column keeps its name.

The end of this test fetches the columns with UserColumns, asserts that there are 100, finds the one whose UDC_id equals first, and expects the name "Effort" and the width 70. Nothing between the saves and these checks releases the loaded payloads. UserColumns therefore probably hands back the same TUDC objects that SaveUserColumn filled in, and the checks say little about the stored form, although persistence is what the test is about.

The direct way to close this gap is to call FreeDBD on the column records and then ask for the columns again. The columns live in collection 118 under their own ids, so FindCollectionRecord with kUserColumnsCollection and the id reaches each record. I considered a round trip of a lone TUDC through CopyToXML and CopyFromXML, but that would skip the record key and the loading done by UserColumns, and both matter here. Logging off and on again would cover even more, but it is a heavy step for a question about one collection.

With 100 columns present and ids limited to kFirstUserColumnID through kLastUserColumnID, which is 20 to 119, every id is taken. UserColumns returns the columns in id order, so position 0 must hold id 20 and position 99 must hold id 119, whatever the seed draws for first. This lets the second pass check each id by its position instead of merely counting. The width should be 70 for first and 10 for the others. The renamed column is looked up a second time for its name, so I move the search into a small helper, columnByID, which returns nullptr when no column has the id. The existing checks on the loaded objects stay, with the iterator comparison becoming a pointer check.

Suppose the stored form lost the width. The present lines would still see 70 on the loaded object and pass. With the new lines, the reloaded object would probably carry the default width of 0, and the comparison with 70 would fail. Suppose instead that one record could not be read back. UserColumns leaves unreadable columns out, so the second size assertion would see 99 instead of 100. When storage works, the reloaded column with id first has the name "Effort" and the width 70, exactly as before the payloads were freed.

One point needs care: FreeDBD destroys the payloads, so the pointers in cols and the one named renamed are dangling afterwards. The new lines put the second result in its own vector, stored, and do not touch the earlier pointers again; a comment says so for the next person who extends the test. The record pointer is asserted before use, with the id in the failure message, so a missing record fails cleanly instead of crashing. Only the test changes, and the program's behaviour is untouched.

@@ -83,6 +83,13 @@
     return w;
 }
 
+// The column with the given id among those UserColumns returned, or none.
+const TUDC* columnByID(const std::vector<TUDC*>& cols, qint32 id) {
+    const auto it =
+        std::find_if(cols.begin(), cols.end(), [id](const TUDC* c) { return c->UDC_id == id; });
+    return it == cols.end() ? nullptr : *it;
+}
+
 } // namespace
 
 class WorkoutForms : public LoggedInTest {};
@@ -362,11 +369,29 @@
     EXPECT_EQ(SaveUserColumn(-1, QStringLiteral("one too many"), 10), -1);
     const auto cols = UserColumns();
     ASSERT_EQ(cols.size(), 100u);
-    const auto it = std::find_if(cols.begin(), cols.end(),
-                                 [first](const TUDC* c) { return c->UDC_id == first; });
-    ASSERT_NE(it, cols.end());
-    EXPECT_EQ((*it)->UDC_name, QStringLiteral("Effort"));
-    EXPECT_EQ((*it)->UDC_width, 70);
+    const TUDC* renamed = columnByID(cols, first);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->UDC_name, QStringLiteral("Effort"));
+    EXPECT_EQ(renamed->UDC_width, 70);
+
+    // Freeing the records makes UserColumns read the saved columns again. The pointers in cols
+    // are dangling from here on.
+    for (qint32 id = kFirstUserColumnID; id <= kLastUserColumnID; ++id) {
+        TDBC* rec = FindCollectionRecord(kUserColumnsCollection, id);
+        ASSERT_TRUE(rec) << id;
+        rec->FreeDBD();
+    }
+    const auto stored = UserColumns();
+    ASSERT_EQ(stored.size(), 100u);
+    // Every id is taken and the columns come in id order, so the position gives the id.
+    for (int i = 0; i < 100; ++i) {
+        const qint32 id = kFirstUserColumnID + i;
+        EXPECT_EQ(stored[i]->UDC_id, id);
+        EXPECT_EQ(stored[i]->UDC_width, id == first ? 70 : 10) << id;
+    }
+    const TUDC* reloaded = columnByID(stored, first);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->UDC_name, QStringLiteral("Effort"));
 }
 
 class Templates : public LoggedInTest {
